When the X server goes away while the program runs, the user gets one German line naming the display. When a Wayland compositor goes away, Qt's English line appears instead. The loss of a Wayland display should be reported in the same way: which display it was, which environment variable named it if one did, and Qt's reason where it gives one. The program should then end with status 1. Where QT_WAYLAND_RECONNECT is set, a broken connection must stay Qt's business. Existing messages must keep their wording, and the check should need nothing that the DisplayCheck class does not declare.

The message handler sayInGerman treats the two display systems differently. It recognises "The X11 connection broke", and it also takes a message from the qt.qpa.xcb category as a sign of loss when xServerGone() confirms it. In both cases it calls reportLostDisplay(). Nothing there looks for the Wayland counterpart, so such a message falls through to qtHandler() and comes out in English.

Qt's Wayland client, as I know it, has two such messages. One begins "The Wayland connection broke" and is used when the socket is closed or reset. The other is "The Wayland connection experienced a fatal error: " followed by the system's error text. After either message Qt normally exits, so the handler is the last place where the program can say anything. These texts belong to Qt and could change, so they should be checked against the Qt version in use.

The reporting side is also tied to X11. brokenDisplayName() holds a single QByteArray, which the constructor fills from DISPLAY, and the format string in reportLostDisplay() contains "X11-Anzeige %s (DISPLAY)" literally. A Wayland loss cannot go through it without naming the wrong display. With both DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1 set, it would blame :0.

The wording I need already exists in DisplayCheck::named(), which gives the kind, the name and the variable. The handler's helpers are free functions, though, and the class declares no such member. It declares no nested Display or XAnswer either, and its xServerAnswers is declared as returning bool, which does not match the definition here. So I make the display type, its naming and the X server's verdict local to this file. The constructor then relies only on m_x11 and m_missing.

The local type is Candidate: a kind, a name and the variable that the name comes from. I prefer the variable's name to the old byDefault flag because there are now three sources for a Wayland display. A socket may be handed over in WAYLAND_SOCKET, WAYLAND_DISPLAY may name one, or the client falls back on wayland-0. An empty variable stands for the fallback, and titled() then leaves out the parentheses, as named() does today for byDefault.

titled() returns the name without an article, because German needs "die X11-Anzeige" in the check's report and "zur X11-Anzeige" in the loss report. Each caller puts the article in front. This keeps the existing texts the same: a silent X server on :7 still gives "die X11-Anzeige :7 (DISPLAY) antwortet nicht", and the "weder … noch" sentence still puts X11 first.

I keep both displays in usableDisplays() rather than only the one that answered the check. The check returns at the first display that answers, but Qt may still end up on the other one, for instance if its Wayland plugin cannot be loaded. The message itself says which connection broke, so the handler picks the matching entry. The entries are filled at the start of the constructor, because the Wayland client probably removes WAYLAND_SOCKET from the environment when it connects, and reading it at the moment of loss would be too late.

Putting WAYLAND_SOCKET first in waylandCandidate() does not change the check's outcome. The loop already accepts a Wayland display when that variable is not empty, without looking at the name. When QT_QPA_PLATFORM is unset, whether Wayland is tried at all still depends on WAYLAND_DISPLAY. I therefore test that variable directly there, since the candidate's name is never empty and would make the test pass every time.

Take WAYLAND_DISPLAY=wayland-1 and a compositor that crashes. Today the handler passes "The Wayland connection broke. Did the Wayland compositor die?" to Qt's handler. Afterwards stderr gets "ventarion: Die Verbindung zur Wayland-Anzeige wayland-1 (WAYLAND_DISPLAY) ist abgebrochen; das Programm wird beendet." and the status is 1. If Qt reports a fatal error with the text "Protocol error", the same line has "ist abgebrochen (Protocol error);" in it. That reason helps, because a protocol error points to the client's requests and not to a crashed compositor.

For X11 with DISPLAY=:0 the line is composed differently but reads the same: "Die Verbindung zur X11-Anzeige :0 (DISPLAY) ist abgebrochen; das Programm wird beendet." The reason is empty there, so nothing is inserted after "abgebrochen". The immediate std::_Exit(1) also suits Wayland, for the reason its comment gives: static destructors should not run against a display that is gone.

One case must not end the program. With QT_WAYLAND_RECONNECT set, newer Qt versions wait for the compositor to return after the first message, and ending the process would defeat that. So "The Wayland connection broke" is left to Qt whenever the variable is set, whatever its value. The fatal error message is not exempted, because to my knowledge Qt does not reconnect after it.

I considered keeping a second connection to the compositor open, as the check does for the X server. The X11 side needs it because a failed request can be Qt's first sign of the loss. I know of no such earlier message from the Wayland client, so an extra idle client would bring nothing.

The X server probe becomes askXServer(), which hands a working connection back through a reference so that the constructor can store it in m_x11. It also still sets checkConnection(), which xServerGone() depends on. It stays where it is in the file and is declared ahead of the constructor. The private xServerAnswers declaration in the class is then left without a definition. That is harmless, since only the class itself could call it, and it can go when the header is next touched.

A test should install the check, send each Wayland message through qWarning in a child process, and compare the whole stderr line and the status. It should cover a name from WAYLAND_DISPLAY, the wayland-0 fallback without parentheses, and a WAYLAND_SOCKET that is removed from the environment after the check is made. One more case sets QT_WAYLAND_RECONNECT and expects the process to survive the first message. The X11 loss line and the check's reports for silent, refusing and unset displays should be compared word for word.

@@ -37,6 +37,45 @@
 // An X server answers a new client at once; one that has not after this long is stopped,
 // or is no X server at all.
 constexpr std::chrono::seconds kAnswerDeadline{4};
+
+// A display that Qt may use.
+struct Candidate {
+    enum Kind { X11, Wayland };
+    Kind kind = X11;
+    QByteArray name;
+    // The environment variable that the name comes from; empty for the usual name, which no
+    // variable gives.
+    QByteArray variable;
+};
+
+// The X11 display that Qt would use; its name is empty where DISPLAY is not set.
+Candidate x11Candidate()
+{
+    return {Candidate::X11, qgetenv("DISPLAY"), "DISPLAY"};
+}
+
+// The Wayland display that Qt would use: a socket handed over by the compositor comes
+// before WAYLAND_DISPLAY, and without either Qt's client falls back on the usual name.
+Candidate waylandCandidate()
+{
+    for (const char* variable : {"WAYLAND_SOCKET", "WAYLAND_DISPLAY"}) {
+        const QByteArray name = qgetenv(variable);
+        if (!name.isEmpty())
+            return {Candidate::Wayland, name, variable};
+    }
+    return {Candidate::Wayland, "wayland-0", {}};
+}
+
+// The display as the messages name it, without an article: its kind, its name, and the
+// variable that the name comes from.
+QByteArray titled(const Candidate& display)
+{
+    QByteArray title = display.kind == Candidate::X11 ? "X11-Anzeige " : "Wayland-Anzeige ";
+    title += display.name;
+    if (!display.variable.isEmpty())
+        title += " (" + display.variable + ')';
+    return title;
+}
 
 // Whether a compositor answers on the socket that a Wayland client would connect to: the name
 // itself when it is a path, else the name in the user's runtime folder. It is asked for a
@@ -127,12 +166,18 @@
     int m_read = -1;
 };
 
-// Qt ends the program with an English line when the X server goes away under it; the X11
-// display that it used for the German one instead.
-QByteArray& brokenDisplayName()
-{
-    static QByteArray name;
-    return name;
+// Qt ends the program with an English line when the display goes away under it; the displays
+// that it may be using, for the German one instead. They are noted before Qt connects: its
+// Wayland client takes WAYLAND_SOCKET out of the environment.
+struct UsableDisplays {
+    Candidate x11;
+    Candidate wayland;
+};
+
+UsableDisplays& usableDisplays()
+{
+    static UsableDisplays displays;
+    return displays;
 }
 
 #ifdef VENTARION_HAVE_XCB
@@ -161,12 +206,14 @@
 #endif
 }
 
-[[noreturn]] void reportLostDisplay()
-{
+// The reason is what Qt says beyond the loss itself; it may be empty.
+[[noreturn]] void reportLostDisplay(const Candidate& display, const QByteArray& reason = {})
+{
+    const QByteArray aside = reason.isEmpty() ? QByteArray() : QByteArray(" (" + reason + ')');
     std::fprintf(stderr,
-                 "ventarion: Die Verbindung zur X11-Anzeige %s (DISPLAY) ist abgebrochen; "
+                 "ventarion: Die Verbindung zur %s ist abgebrochen%s; "
                  "das Programm wird beendet.\n",
-                 brokenDisplayName().constData());
+                 titled(display).constData(), aside.constData());
     // Qt would go on to exit(), running every static destructor against a display that is
     // gone, from inside whatever event loop was waiting; there is nothing to save.
     std::fflush(stderr);
@@ -225,23 +272,37 @@
         context.category && std::strncmp(context.category, "qt.qpa.xcb", 10) == 0;
     if (message.startsWith(QLatin1String("The X11 connection broke")) ||
         (fromX11Plugin && xServerGone()))
-        reportLostDisplay();
+        reportLostDisplay(usableDisplays().x11);
+    // Qt's Wayland client says one of these before it ends the program. After the first it
+    // goes on instead where QT_WAYLAND_RECONNECT has it wait for the compositor to return.
+    if (message.startsWith(QLatin1String("The Wayland connection broke")) &&
+        !qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT"))
+        reportLostDisplay(usableDisplays().wayland);
+    const QLatin1String waylandError("The Wayland connection experienced a fatal error: ");
+    if (message.startsWith(waylandError))
+        reportLostDisplay(usableDisplays().wayland,
+                          message.mid(waylandError.size()).toLocal8Bit());
     if (qtHandler())
         qtHandler()(type, context, message);
 }
 
+enum class XReply { Answers, Refuses, Silent };
+
+// Asks the X server of that name; the connection to one that answers is left in kept.
+XReply askXServer(const QByteArray& display, xcb_connection_t*& kept);
+
 } // namespace
 
 DisplayCheck::DisplayCheck()
 {
-    const QByteArray x11 = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    brokenDisplayName() = x11;
+    usableDisplays() = {x11Candidate(), waylandCandidate()};
+    const Candidate& x11 = usableDisplays().x11;
+    const Candidate& wayland = usableDisplays().wayland;
     qtHandler() = qInstallMessageHandler(sayInGerman);
     spareRuntimeFolder();
 
     // The displays that Qt will try, in its order.
-    QList<Display> tried;
+    QList<Candidate> tried;
     const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
     if (!platforms.isEmpty()) {
         for (QByteArray platform : platforms.split(';')) {
@@ -250,35 +311,35 @@
                 platform.truncate(options);
             platform = platform.trimmed();
             if (platform == "xcb")
-                tried.append({Display::X11, x11});
+                tried.append(x11);
             else if (platform.startsWith("wayland"))
-                // Qt's Wayland client falls back on the usual socket name.
-                tried.append({Display::Wayland, wayland.isEmpty() ? "wayland-0" : wayland,
-                              wayland.isEmpty()});
+                tried.append(wayland);
             else if (!platform.isEmpty())
                 return; // a platform with no display of its own, or one this does not know
         }
     } else {
-        if (x11.isEmpty() && wayland.isEmpty()) {
+        const bool waylandNamed = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        if (x11.name.isEmpty() && !waylandNamed) {
             report("weder DISPLAY (X11) noch WAYLAND_DISPLAY (Wayland) ist gesetzt.");
             m_missing = true;
             return;
         }
         // Qt tries Wayland first where both are set.
-        if (!wayland.isEmpty())
-            tried.append({Display::Wayland, wayland});
-        if (!x11.isEmpty())
-            tried.append({Display::X11, x11});
+        if (waylandNamed)
+            tried.append(wayland);
+        if (!x11.name.isEmpty())
+            tried.append(x11);
     }
 
     QList<QByteArray> failures;
     bool allSilent = true;
-    for (const Display& display : tried) {
-        if (display.kind == Display::Wayland) {
+    for (const Candidate& display : tried) {
+        const QByteArray subject = "die " + titled(display);
+        if (display.kind == Candidate::Wayland) {
             // A socket handed over by the compositor always answers.
             if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") || waylandAnswers(display.name))
                 return;
-            failures.append(named(display) + " antwortet nicht");
+            failures.append(subject + " antwortet nicht");
             continue;
         }
         if (display.name.isEmpty()) {
@@ -286,43 +347,36 @@
             allSilent = false;
             continue;
         }
-        const XAnswer answer = xServerAnswers(display.name);
-        if (answer == XAnswer::Answers)
+        const XReply reply = askXServer(display.name, m_x11);
+        if (reply == XReply::Answers)
             return;
-        if (answer == XAnswer::Refuses) {
-            failures.append(named(display) + " verweigert den Zugang");
+        if (reply == XReply::Refuses) {
+            failures.append(subject + " verweigert den Zugang");
             allSilent = false;
         } else {
-            failures.append(named(display) + " antwortet nicht");
+            failures.append(subject + " antwortet nicht");
         }
     }
     if (tried.isEmpty())
         return;
 
     if (tried.size() == 2 && allSilent) {
-        const bool x11First = tried[0].kind == Display::X11;
-        report("weder " + named(tried[x11First ? 0 : 1]) + " noch " +
-               named(tried[x11First ? 1 : 0]) + " antwortet.");
+        const bool x11First = tried[0].kind == Candidate::X11;
+        report("weder die " + titled(tried[x11First ? 0 : 1]) + " noch die " +
+               titled(tried[x11First ? 1 : 0]) + " antwortet.");
     } else {
         report(failures.join(", und ") + '.');
     }
     m_missing = true;
 }
 
-QByteArray DisplayCheck::named(const Display& display)
-{
-    if (display.kind == Display::X11)
-        return "die X11-Anzeige " + display.name + " (DISPLAY)";
-    if (display.byDefault)
-        return "die Wayland-Anzeige " + display.name;
-    return "die Wayland-Anzeige " + display.name + " (WAYLAND_DISPLAY)";
-}
+namespace {
 
 // Whether an X client can open the display: the server listens, answers in time and lets
 // this user in. The connection stays open: an X server resets itself when its last client
 // leaves, and Qt's connection, which follows at once, would meet the server in the middle of
 // it.
-DisplayCheck::XAnswer DisplayCheck::xServerAnswers(const QByteArray& display)
+XReply askXServer(const QByteArray& display, xcb_connection_t*& kept)
 {
 #ifdef VENTARION_HAVE_XCB
     // Owned by the attempt, which goes on alone when the server does not answer.
@@ -339,19 +393,22 @@
     // libxcb says something only when the server answered with a refusal.
     const bool refused = !capture.end().isEmpty();
     if (!finished)
-        return XAnswer::Silent;
+        return XReply::Silent;
     if (xcb_connection_has_error(attempt->connection) == 0) {
-        m_x11 = attempt->connection;
-        checkConnection() = m_x11;
-        return XAnswer::Answers;
+        kept = attempt->connection;
+        checkConnection() = kept;
+        return XReply::Answers;
     }
     xcb_disconnect(attempt->connection);
-    return refused ? XAnswer::Refuses : XAnswer::Silent;
+    return refused ? XReply::Refuses : XReply::Silent;
 #else
     Q_UNUSED(display);
-    return XAnswer::Answers; // left to Qt
-#endif
-}
+    Q_UNUSED(kept);
+    return XReply::Answers; // left to Qt
+#endif
+}
+
+} // namespace
 
 DisplayCheck::~DisplayCheck()
 {
